Capsule colliders that lie or lean diagonally to the world's x and z axes take far too much ground out of the navigation mesh. A fallen log turned 45 degrees is treated as a square block that spans its whole diagonal, so agents detour around open floor.

The solid for such a capsule should follow its direction on the ground, stay upright and still contain the whole capsule. Its corners may reach slightly past today's bounds. Capsules that stand upright or run along x or z should keep the box they get today, and box colliders should not change.

The problem sits at the end of `addCapsuleCollider`. It moves the middles of the capsule's two round ends into world space as `a` and `b`, takes the component-wise minimum and maximum, pads both by the scaled radius and passes the result to `addAxisAlignedBox`. That always contains the capsule, but it is only a tight fit when the capsule stands upright or runs along x or z. In between, the footprint grows with the product of the x and z distances between the ends.

Take a capsule with direction 0, radius 0.5 and height 6, at the origin with scale 1 and turned 45 degrees about the vertical. The straight part leaves 2.5 on each side of the centre, so the ends lie about 1.77 from the origin along both x and z. With the radius added, the present box reaches about 2.27 each way, which is a square of roughly 4.54 by 4.54, or about 20.6 square units. The capsule itself fits in a strip 6 long and 1 wide. A floor point 2 units to the side of its middle is blocked, although it is 1.5 clear of the surface.

I want the box to run along the capsule as seen from above. I take the vector from `a` to `b` with its y dropped, normalise it, and use it as the box's own x axis. World up is the y axis, and their cross product is the sideways axis. The half sizes are half the horizontal distance plus the radius, half the padded height, and the radius. For the example this gives 3 by 0.5 on the ground, so the footprint is 6 square units, and the point 2 units to the side becomes free floor.

The obvious alternative is to tilt the box fully with the capsule, as the box collider path does by transforming its corners. That would fit a leaning capsule even more tightly. However, `nav_mesh.h` describes the boxes standing in for capsules as upright solids, kept as an outline extruded between two heights, while tilted boxes become closed triangle boxes. Turning only about the vertical keeps that description true and uses the representation the header calls exact and cheap. It also keeps the space beneath a leaning capsule solid, as the present box does.

The second case to settle is a capsule that has no useful direction on the ground. For an upright one, the horizontal distance between `a` and `b` is zero or a rounding error, and normalising it would either divide by zero or choose an arbitrary heading. I therefore keep the axis-aligned box when the smaller of the x and z distances is at most a tenth of the scaled radius. This covers upright capsules, where both distances are tiny, and also capsules that run along x or z within that tolerance. In those cases the axis-aligned box is wider than needed by at most that same tenth of a radius, so turning it gains next to nothing.

A standing capsule with radius 0.5 and height 2 at the origin shows this. Its ends are at y -0.5 and 0.5, both horizontal distances are zero, and the box goes from (-0.5, -1, -0.5) to (0.5, 1, 0.5). The new code passes the same two corners to `addAxisAlignedBox` as the present code does. The comparison includes equality, so a capsule with radius zero that stands upright also takes this branch and never reaches the division.

The turned box is never larger in area than the axis-aligned one, because the straight distance between the ends is at most the sum of the x and z distances. It can still stick out at its corners. In the 45 degree example a corner reaches about 2.47 along x, where the present box stops at about 2.27. The capsule's end is round and the box's end is square, so this is the usual cost of boxing it, but anything that reads the overall bounds of the geometry can see slightly different numbers.

`NavGeometry::addBox` takes eight corners indexed by bits, and `addBoxCollider` already spells out that bit order inside its loop. Rather than write the same three conditionals again, I move the signs into a small helper that returns -1 or 1 per axis, and both callers multiply it by their half size. For the box collider this gives the same local offsets as today, and each corner still goes through `transformPoint`, so its results stay the same. I also order the new axes so that x cross y gives z, which keeps the box right-handed.

The height range still comes from the minimum and maximum of both ends, since the object's rotation can put either one lower. The radius keeps its scaling by the object's largest scale. The signature of `addCapsuleCollider` does not change either. Both the navigation system, through `gatherScenery`, and the autopilot map, which calls `addCollider` directly, therefore receive the tighter solids without any work on their side. The autopilot map probably copes already, because a box collider turned about the vertical gives it the same sort of solid, but that is worth checking.

A test should build the geometry for the 45 degree capsule and check that it yields a single prism and no triangles, with an outline of about 6 square units and heights from -0.5 to 0.5. A second should lean a capsule diagonally and check that the prism's heights still cover both ends plus the radius. It should also confirm that points on the capsule's surface fall inside the outline.

The cases that must not move deserve tests as well: an upright capsule, one along x, one along z, and one turned by 90 degrees, where the rotation leaves small rounding errors. Each should match the axis-aligned box around its ends. An upright capsule far from the origin is also worth including, because rounding in the world positions is larger there and the tolerance has to absorb it.

@@ -3,6 +3,10 @@
  * drops objects that are hidden, destroyed or outside the roots, puts the colliders of the rest
  * through isNavScenery, and lets addCollider choose the conversion by shape. All of them append to
  * the one NavGeometry passed along by reference.
+ *
+ * The boxes that stand in for spheres and capsules are upright. A capsule's box is turned about the
+ * vertical to run along the capsule, so one lying across the x and z axes takes little more ground
+ * than it covers.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -19,10 +23,22 @@
 
 namespace {
 
+// A capsule whose ends differ in x or in z by no more than this share of its radius keeps an
+// axis-aligned box. Turning the box would hardly make it smaller, and the heading of an upright
+// capsule would be nothing but rounding error.
+constexpr float kAxisAlignedShare = 0.1f;
+
 float largestScale(const Transform& transform) {
     // Absolute values make a mirrored scale count by its size: (-3, 1, 2) gives 3.
     const Vec3 s = glm::abs(transform.lossyScale());
     return std::max({s.x, s.y, s.z});
+}
+
+// The side of a box's middle that corner `i` lies on along each of the box's own axes, as -1 or 1,
+// in the order NavGeometry::addBox takes the corners.
+Vec3 cornerSigns(int i) {
+    // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 (binary 101) is +x, -y, +z.
+    return Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
 }
 
 void addBoxCollider(NavGeometry& geometry, const BoxCollider& box) {
@@ -30,10 +46,7 @@
     const Vec3 half = box.size * 0.5f;
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 (binary 101) is +x, -y,
-        // +z.
-        const Vec3 local(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        corners[i] = transform.transformPoint(box.center + local);
+        corners[i] = transform.transformPoint(box.center + cornerSigns(i) * half);
     }
     geometry.addBox(corners);
 }
@@ -43,6 +56,35 @@
     const Vec3 centre = transform.transformPoint(sphere.center);
     const Vec3 reach(sphere.radius * largestScale(transform));
     geometry.addAxisAlignedBox(centre - reach, centre + reach);
+}
+
+// Adds the upright box around a capsule given in world space: `a` and `b` are the middles of its
+// round ends.
+void addCapsuleBox(NavGeometry& geometry, const Vec3& a, const Vec3& b, float radius) {
+    // The object's rotation can put either end lower on an axis, so the bounds are taken component
+    // by component.
+    const Vec3 low = glm::min(a, b) - Vec3(radius);
+    const Vec3 high = glm::max(a, b) + Vec3(radius);
+    // From a to b as seen from above.
+    const Vec3 run(b.x - a.x, 0.0f, b.z - a.z);
+    if (std::min(std::abs(run.x), std::abs(run.z)) <= radius * kAxisAlignedShare) {
+        geometry.addAxisAlignedBox(low, high);
+        return;
+    }
+    // The box's own axes: x along the capsule on the ground, y up and z to the capsule's side. A
+    // leaning capsule gets an upright box too, as high as its two ends reach.
+    const float length = glm::length(run);
+    const Vec3 along = run / length;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 side = glm::cross(along, up);
+    const Vec3 half(length * 0.5f + radius, (high.y - low.y) * 0.5f, radius);
+    const Vec3 middle = (low + high) * 0.5f;
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 offset = cornerSigns(i) * half;
+        corners[i] = middle + along * offset.x + up * offset.y + side * offset.z;
+    }
+    geometry.addBox(corners);
 }
 
 void addCapsuleCollider(NavGeometry& geometry, const CapsuleCollider& capsule) {
@@ -55,10 +97,7 @@
     const Vec3 a = transform.transformPoint(capsule.center - axis);
     const Vec3 b = transform.transformPoint(capsule.center + axis);
     // Radius scaled by the largest of the object's scales, the way a capsule keeps round ends.
-    const Vec3 reach(capsule.radius * largestScale(transform));
-    // The object's rotation can put either end lower on an axis, so the bounds are taken component
-    // by component.
-    geometry.addAxisAlignedBox(glm::min(a, b) - reach, glm::max(a, b) + reach);
+    addCapsuleBox(geometry, a, b, capsule.radius * largestScale(transform));
 }
 
 bool atOrUnder(const SceneObject& object, const std::vector<const SceneObject*>& roots) {
